mavrek_solve can only put its result on standard output, so anyone who wants it in a file has to redirect. The shell empties the target before the solve starts, and a failed solve therefore destroys the previous result. Please add `--output FILE` (also `--output=FILE`) for both the JSON result and the `--script` text. A failed solve must leave an existing file as it was. An output path that is the model or data file, a folder, or inside a missing folder should be refused before solving. Without the option, results still go to standard output.

Both result paths in main end in `print_output`: the `--script` branch passes it `compiled.generated_code`, and the normal solve passes it `mavrek::json_dumps(results)`. There is no way to name a destination, so a user who wants a file writes `mavrek_solve m.mod > out.json`. The shell truncates out.json before the program runs. If the model then turns out to have a syntax error, or the solve fails, the previous out.json is already gone and an empty file stands in its place. The program cannot prevent this as long as the shell opens the file.

The remedy is for the program to own the destination and touch it only once it holds the complete text. I add `--output FILE` and, to match how `--solver` is accepted, `--output=FILE`. The value is kept as a `std::optional<std::string>` instead of a plain string where empty means absent. This way `--output=` with nothing after it can be told apart from no option at all, and it gets a usage error instead of silently falling back to standard output.

For the write itself, text_file.h offers several choices. `write_text_file` in its default mode truncates the target, so a full disk part way through would still cost the user the old result. `replace_file_atomically` renames a new file over the path, which would replace a symbolic link with a regular file. `replace_file_in_full` resolves links, keeps the old file's permissions, and normally renames a finished sibling into place. When it has to write in place and cannot keep a copy of the old text, it returns a sentence for the user. I print that sentence as a `Warning:` line on standard error, in the form the tool already uses for skipped parts of a model. Its failures are `FileError`, which derives from `mavrek::Exception`, so the existing catch handles them.

A destination option also makes a new mistake possible: `mavrek_solve m.mod --output m.mod` would replace the model with its own solution. Comparing the strings would miss `./m.mod` or a link, so I use `std::filesystem::equivalent` against every input file. The overload with an `error_code` returns false when a path does not exist, which is the ordinary case for a new output file. A missing model is still reported by `read_utf8_file` as before, unless the output path is itself refused first.

A solve can be long, and it would be a pity to learn only afterwards that the destination is impossible. `check_output_path` therefore also refuses an existing folder with `EISDIR` and a path whose parent folder is missing with `ENOENT`. It runs at the start of the try block, before the model is read. I test for `file_type::not_found` specifically, so that a folder that cannot be inspected for lack of permission is not reported as missing. The check does not predict every failure: a folder without write permission or a full disk still surfaces at the write, as does a device such as `/dev/null`, which `replace_file_in_full` refuses.

Take `mavrek_solve m.mod --output out.json`. Today `--output` reaches the branch for arguments starting with a dash, and the program prints `mavrek_solve: unknown option --output` with the usage text and returns 2. With the option in place, out.json receives the JSON object followed by a line feed, standard output stays empty and the status is 0. If the model has an error, the exception leaves the try block before `write_output` is reached, so an older out.json keeps its content.

Without `--output`, `write_output` hands the text straight to `print_output`, so existing callers get the same bytes and the same failure handling. The one difference they can see is the longer usage line, which now names the option. The header comment needs the option too, including the refusals and the extra warning.

Tests should pin down four things. Both spellings should write the same text that standard output would carry, for a solve and for `--script`. A failing model should leave an existing output file unchanged. Naming the model or the data file, directly or through a link, should exit 1 with the input intact. Finally, an empty `--output=` and a trailing `--output` without a value should both return 2.

@@ -1,4 +1,4 @@
-// mavrek_solve MODEL.mod [DATA.dat] [--solver scipy|gurobi] [--script]
+// mavrek_solve MODEL.mod [DATA.dat] [--solver scipy|gurobi] [--script] [--output FILE]
 //
 // Solves an OPL model and prints the results as one JSON object (status,
 // objective_value, solution, stats, message) on standard output; with
@@ -10,13 +10,20 @@
 // Errors print "Kind: message" on standard error (with the model line when
 // the error knows it) and exit 1; so does output that could not be written
 // whole (a full disk, a file-size limit). The solver defaults to scipy.
+// With --output the JSON object or the script goes to FILE instead of
+// standard output. FILE is replaced only once the whole text is there, so a
+// failed solve leaves an old one as it was; an input file, a folder or a
+// path in a missing folder is refused before the solve. A "Warning: ..."
+// line follows when FILE was written in place with no copy of its old text.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mavrek/base/text_file.h"
@@ -27,7 +34,7 @@
 
 int usage(const char* why) {
   std::cerr << "mavrek_solve: " << why << "\n"
-            << "usage: mavrek_solve MODEL.mod [DATA.dat] [--solver scipy|gurobi] [--script]\n";
+            << "usage: mavrek_solve MODEL.mod [DATA.dat] [--solver scipy|gurobi] [--script] [--output FILE]\n";
   return 2;
 }
 
@@ -48,6 +55,29 @@
   return 1;
 }
 
+// Throws FileError when `path` cannot be the output file: it is one of the
+// `inputs` (under any name), a folder, or in a folder that does not exist.
+void check_output_path(const std::string& path, const std::vector<std::string>& inputs) {
+  std::error_code ec;
+  for (const std::string& input : inputs) {
+    if (std::filesystem::equivalent(path, input, ec))
+      throw mavrek::FileError("OSError", "the output would replace an input file: " + mavrek::py_str_repr(path));
+  }
+  if (std::filesystem::is_directory(path, ec)) throw mavrek::file_error_from_errno(EISDIR, path);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty() && std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+    throw mavrek::file_error_from_errno(ENOENT, path);
+}
+
+// Writes `text` and a line feed to the file `path`, or prints them when
+// there is none. Gives the exit status; a file's failure is a FileError.
+int write_output(const std::string& text, const std::optional<std::string>& path) {
+  if (!path) return print_output(text);
+  const std::string note = mavrek::replace_file_in_full(*path, text + "\n");
+  if (!note.empty()) std::cerr << "Warning: " << note << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +88,7 @@
   std::vector<std::string> files;
   std::string solver = "scipy";
   bool script_only = false;
+  std::optional<std::string> output_path;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--script") {
@@ -67,6 +98,11 @@
       solver = argv[i];
     } else if (arg.rfind("--solver=", 0) == 0) {
       solver = arg.substr(9);
+    } else if (arg == "--output") {
+      if (++i >= argc) return usage("--output needs a value");
+      output_path = argv[i];
+    } else if (arg.rfind("--output=", 0) == 0) {
+      output_path = arg.substr(9);
     } else if (arg == "-h" || arg == "--help") {
       usage("help");
       return 0;
@@ -78,8 +114,10 @@
   }
   if (files.empty() || files.size() > 2) return usage("give a model file and at most one data file");
   if (solver != "scipy" && solver != "gurobi") return usage("--solver is scipy or gurobi");
+  if (output_path && output_path->empty()) return usage("--output needs a file name");
   std::string data_path = files.size() > 1 ? files[1] : "";
   try {
+    if (output_path) check_output_path(*output_path, files);
     const std::string model = mavrek::read_utf8_file(files[0]);
     std::optional<std::string> data;
     if (!data_path.empty()) data = mavrek::read_utf8_file(data_path);
@@ -90,12 +128,12 @@
       std::vector<mavrek::ModelWarning> warnings;
       auto compiled = mavrek::OPLCompiler().compile_model(model, data, solver, warnings);
       print_warnings(warnings);
-      return print_output(compiled.generated_code);
+      return write_output(compiled.generated_code, output_path);
     }
     // The model compiles while the interpreter starts; items the data
     // lacks are refused before any script runs.
     mavrek::Value results = mavrek::solve_model_text(model, data, solver, print_warnings).results;
-    return print_output(mavrek::json_dumps(results));
+    return write_output(mavrek::json_dumps(results), output_path);
   } catch (const mavrek::Exception& e) {
     std::string text = e.display();
     const bool names_line = text.find("line") != std::string::npos || text.find("Line") != std::string::npos;
